The tool tips of Back and Forward always read the same: "Back to what the window showed before" and "Forward again to what Back left". After several narrowings, the user has to press the button to find out where it leads. While there is a step to go to, each tool tip should say what that step showed: the search text (shortened when long), the number of selected entries and any created, changed or size ranges, or that it showed all entries. Search text must appear literally. With no step in that direction, today's wording stays.

Back and Forward get their tool tips once, in makeHistoryActions, from two fixed strings. Afterwards updateHistoryActions only switches the two actions on or off, so a user learns that a step exists but not what it holds. After a search and two ranges, the tool tip over Back is still "Back to what the window showed before (Alt+Left)", which says nothing about which of those states comes next.

The information is already there. A VOK_NarrowingHistory::Step keeps the search text, the selection flag with the records selected then, and one range per axis. The history also has index() and at(), so the neighbours of the current step can be read without moving. Nothing has to be recorded in addition, and a tool tip can be built from the same data that Back or Forward would restore.

I describe a step by its contents and not by its kind. The kind says how the step came about, but a range made on top of a search restores both, and "range" alone would hide half of it. A step of kind Whole can also be less than the whole folder, since the history's own comment allows it after Show All Entries, and a cleared search is a Search step with no text. Listing the filters that are on is right in all of these cases, and "all entries" is left for a step with none.

Take a window that starts on the whole folder, is searched for "report" and is then narrowed to sizes from 2048 to 5242880 bytes, both ends included. Today Back says "Back to what the window showed before (Alt+Left)" at that point. With the new code it says: Back to search "report" (Alt+Left). After one press, Back reads "Back to all entries (Alt+Left)", and Forward reads: Forward to search "report", size 2 k to 5 M (Alt+Right). The sizes come from VOK_File::sizeText, the program's own format for byte counts.

Created and changed ranges go through VOK_File::dateText, which gives a day in local time. Two different moments on one day therefore produce the same text, and so can two close sizes. In that case the description gives the text once, because "05.02.24 to 05.02.24" reads like a mistake. This is coarser than the range itself, but a tool tip has to help the user recognise a step, not reproduce its exact bounds.

The upper end needs care, because AxisRange can leave it out. If a range covers one whole day and ends at the next midnight with includeHi false, printing hi directly would name a day whose entries are not in the range. I therefore step back by one unit, a second or a byte, before formatting, and never go below lo. For sizes from 1024 up to but not including 1048576, the description is "size 1024 b to 1023 k". That looks odd at first, but it follows from sizeText, which changes unit only when a count is strictly greater than the limit and then divides without rounding.

The size axis can also hold a negative value, since VOK_File uses -1 for an absent size. VOK_File::sizeAsString shows such a size as 0, so I clamp the bound to 0 before passing it to sizeText. Only the text is affected; the range in the step is read and never changed.

The search text is typed by the user, so it can be long and can contain anything. I cut it after 40 UTF-16 code units and append an ellipsis, and I avoid leaving half of a surrogate pair at the cut. A text of exactly 40 units is shown whole.

Markup is the less obvious risk. Qt decides by itself whether a tool tip is rich text, so a search for "<b>" could turn part of the tip bold and drop the characters the user typed. When Qt::mightBeRichText says yes, I pass the finished tip through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Escaping every tip by hand would be worse: a tip that Qt then takes for plain text would show its entities to the user. The ordinary case stays a plain string, which is also easier to compare in a test.

A percent sign in the search text is harmless as well. Each piece of user text is inserted by one arg call, and the result is then only used as an argument again, not as a format. Searching for "%1" therefore shows "%1" in the tip.

The tool tips belong in updateHistoryActions because it already runs when the enabled state has to follow the history. The search and selection commands push their steps elsewhere, and the selection command at least calls updateHistoryActions right after its push. The other paths probably do the same, since the enabled state would otherwise go stale too. The first call, at the end of makeHistoryActions, sets the initial texts, so the two fixed setToolTip calls there become redundant and I move their wording.

At that first call the history may still be empty. This is safe, because canGoBack needs an index above 0 and canGoForward needs a step after the index, so at() is reached only where the neighbour exists. When there is no neighbour, the action is disabled and shows the former text, which still explains what the button is for. Refreshing is cheap as well: it reads a few strings, three ranges and the size of a list, and visits no records.

I considered a menu on the Back button that lists every step. It would show more, but choosing a distant step would need a way to jump there, and the history only moves one step at a time. Calling goBack repeatedly would apply the filter for each step on the way. Tool tips answer the immediate question, where the next press leads, without any change to navigation. The action texts, object names and shortcuts stay as they are, so menus and lookups by name are unaffected.

A test should make a search and a range, then check both tool tips at the last step, after one Back and after a second Back, where Back is disabled and has its former wording again. Further cases worth pinning down are a search for "<b>", a search longer than 40 code units, a selection step with one and with several records, and a range whose upper end is left out. Date ranges are best checked against dateText itself, because the day depends on the local time zone.

@@ -1,5 +1,6 @@
 // Narrowing by a range of the horizontal attribute, the window's history of narrowings with
-// Back and Forward, and the distribution band's switch.
+// Back and Forward, whose tool tips say what the next step showed, and the distribution band's
+// switch.
 
 #include "document/VOK_NeridController.h"
 
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -50,6 +53,69 @@
 private:
     VOK_NeridController* m_doc;
 };
+
+// The search text as a tool tip shows it: a long one is cut and ends in an ellipsis.
+QString shownSearchText(const QString& text)
+{
+    constexpr qsizetype Maximum = 40;
+    if (text.size() <= Maximum)
+        return text;
+    QString cut = text.left(Maximum);
+    // Not half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+// A range in words, as "size 2 k to 5 M"; ends that read the same are given once.
+QString describeRange(int axis, const VOK_PlotDataSource::AxisRange& range)
+{
+    // An upper end that is left out is named by the last second or byte before it, so that a range
+    // up to midnight does not name the day after.
+    const double last = range.includeHi ? range.hi : std::max(range.lo, range.hi - 1.0);
+    const auto valueText = [axis](double v) {
+        // An absent size is -1 and reads as 0, as it does for a record.
+        return axis == 2 ? VOK_File::sizeText(qint64(std::max(v, 0.0))) : VOK_File::dateText(v);
+    };
+    const QString from = valueText(range.lo);
+    const QString to = valueText(last);
+    const QString span = from == to ? from : VOK_NeridController::tr("%1 to %2").arg(from, to);
+    switch (axis) {
+    case 0:
+        return VOK_NeridController::tr("created %1").arg(span);
+    case 1:
+        return VOK_NeridController::tr("changed %1").arg(span);
+    default:
+        return VOK_NeridController::tr("size %1").arg(span);
+    }
+}
+
+// What a step showed, by the filters it holds and not by its kind: a range made within a search
+// restores both, and a cleared search restores neither.
+QString describeStep(const VOK_NarrowingHistory::Step& step)
+{
+    QStringList parts;
+    if (!step.text.isEmpty())
+        parts.append(VOK_NeridController::tr("search \"%1\"").arg(shownSearchText(step.text)));
+    if (step.selection) {
+        const std::size_t count = step.selected.size();
+        parts.append(count == 1 ? VOK_NeridController::tr("1 selected entry")
+                                : VOK_NeridController::tr("%1 selected entries")
+                                      .arg(qulonglong(count)));
+    }
+    for (std::size_t axis = 0; axis < step.ranges.size(); ++axis)
+        if (step.ranges[axis].on)
+            parts.append(describeRange(int(axis), step.ranges[axis]));
+    return parts.isEmpty() ? VOK_NeridController::tr("all entries")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Qt guesses whether a tool tip is rich text; a search for "<b>" has to show as typed.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 } // namespace
 
@@ -288,12 +354,10 @@
         new QAction(QIcon::fromTheme(QStringLiteral("go-previous")), tr("&Back"), window);
     m_backAction->setObjectName(QStringLiteral("backAction"));
     m_backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    m_backAction->setToolTip(tr("Back to what the window showed before (Alt+Left)"));
     m_forwardAction =
         new QAction(QIcon::fromTheme(QStringLiteral("go-next")), tr("For&ward"), window);
     m_forwardAction->setObjectName(QStringLiteral("forwardAction"));
     m_forwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    m_forwardAction->setToolTip(tr("Forward again to what Back left (Alt+Right)"));
     m_narrowAction = new QAction(tr("Narrow to &Selected Range"), window);
     m_narrowAction->setObjectName(QStringLiteral("narrowToSelectedRangeAction"));
     m_distributionAction = new QAction(tr("Dis&tribution"), window);
@@ -317,6 +381,7 @@
         bar->insertAction(first, m_backAction);
         bar->insertAction(first, m_forwardAction);
     }
+    // Also gives Back and Forward their first tool tips.
     updateHistoryActions();
 }
 
@@ -326,7 +391,18 @@
     // makeHistoryActions do nothing.
     if (!m_backAction)
         return;
-    m_backAction->setEnabled(canGoBack());
-    m_forwardAction->setEnabled(canGoForward());
+    const bool back = canGoBack();
+    const bool forward = canGoForward();
+    m_backAction->setEnabled(back);
+    m_forwardAction->setEnabled(forward);
+    // The neighbours of the current step are read only where they exist; the history may still be
+    // empty here.
+    const std::size_t at = m_history.index();
+    m_backAction->setToolTip(literalToolTip(
+        back ? tr("Back to %1 (Alt+Left)").arg(describeStep(m_history.at(at - 1)))
+             : tr("Back to what the window showed before (Alt+Left)")));
+    m_forwardAction->setToolTip(literalToolTip(
+        forward ? tr("Forward to %1 (Alt+Right)").arg(describeStep(m_history.at(at + 1)))
+                : tr("Forward again to what Back left (Alt+Right)")));
     m_narrowAction->setEnabled(hasSelection());
 }
